Loading a photo from disk leaves the decoder fetching a JPEG from the file piece by piece while it decodes. Thumbnails, strip tiles and web pictures all load this way, and on a slow disk or a network share the waiting adds up over a folder of photos. Loading an ordinary JPEG file should spend less time on file access. Very large JPEG files and other formats may keep loading as they do now. Pictures, sizes and error messages must stay the same, and an oversized picture must still be refused before its contents are loaded.

LoadPhotoImage builds a QImageReader on the file name and passes it to readFrom, so the reader works directly on a file for the whole decode. Qt's JPEG handler probably takes its input in blocks of a few kilobytes, with QFile buffering in slightly larger ones. A photo of several megabytes therefore costs hundreds of small reads, interleaved with decoding. On a local disk with a warm cache that is cheap, but on a network share or a slow card each read can wait. The GUI loader, the thumbnail program and the web server all call LoadPhotoImage, so the cost recurs for every photo.

A JPEG suits a single large read. Even when the result is a small thumbnail, the decoder has to go through the compressed scan data, because reduced-scale decoding saves arithmetic and not input. So I read the file once into a QBuffer and let the reader continue from there. Qt's handler can probably take bytes directly from a QBuffer, which would save some copying as well. Other formats may need only part of their file. I leave them on the file, and reader.format() tells me which case I have.

The simplest approach would be to load the bytes in LoadPhotoImage before a reader exists. I reject it because PhotoImage.h promises that a header claiming more than 100 megapixels is refused before anything is allocated. The switch to memory therefore belongs in readFrom, just after the size check has passed and before the transformation is queried. Mapping the file would avoid the allocation, but on some platforms a mapped file that another process truncates can crash the program, and a photo loader should not take that risk.

I also prefer the device the reader already has over opening the path a second time. If a file is replaced between the header check and the read, a second open could deliver a different picture from the one that was just accepted. With the same open file, I remember its position, seek to the start and read its full length. If the read comes back short, I restore the position and the reader carries on from the file as it does today. After a complete read, setDevice drops the file and the JPEG header is parsed again from memory, which is a small cost.

The buffer must outlive the reader's use of it. I declare it in LoadPhotoImage ahead of the reader, so the reader is destroyed first, and pass it to readFrom as an optional pointer. LoadPhotoImageFromData already works from memory and needs no second copy, so it leaves the pointer null. In the same function one QFileInfo can serve both the isFile test and the name used in messages, so the path is not parsed twice.

Holding the file costs memory, and several decodes may run at once, so I limit it to 32 MiB, that is 33,554,432 bytes. The bytes are released when LoadPhotoImage returns. One trade-off remains: a JPEG with a long trailer, such as an appended video clip, has that trailer read too, and the limit bounds this waste.

Take a JPEG of 6,000,000 bytes and 6000 x 4000 pixels, loaded for a 300 x 300 box. Today its data is fetched from the file throughout the decode; afterwards one read request brings in all 6,000,000 bytes, and the result is still 300 x 200. A JPEG of 40,000,000 bytes exceeds the limit and is decoded from the file as now. A picture claiming 12000 x 9000 pixels, which is 108 million, returns its error before any bytes are held.

Tests should pin down that a JPEG gives the same image, original size and error through LoadPhotoImage as through LoadPhotoImageFromData, apart from the name in the message. A JPEG with an orientation tag matters most, because setDevice must leave the reader's auto-transform setting in place; I expect it to, since it replaces only the device. A JPEG cut in half and a PNG named .jpg are also worth covering. The gain itself should be measured with bench_photos on slow storage, since a warm local cache will probably show little.

@@ -15,13 +15,45 @@
     (void)done;
 }
 
+// A JPEG file up to this size is read in one go before it is decoded; a
+// longer one is decoded straight from the file.
+constexpr qint64 kMaxHeldJpegBytes = 32 * 1024 * 1024;
+
+// Takes the bytes of a JPEG file into `memory` and has the reader go on from
+// there, so that the decoder does not return to the file for every block.
+// A JPEG needs its scan data at any scale, so little is read in vain; other
+// formats may need only a part of their file and are left alone. When the
+// bytes cannot be had whole, the reader keeps its file, where it stood.
+void holdJpeg(QImageReader &reader, QBuffer &memory)
+{
+    if (reader.format() != "jpeg")
+        return;
+    QIODevice *file = reader.device();
+    const qint64 length = file->size();
+    if (length > kMaxHeldJpegBytes)
+        return;
+    const qint64 at = file->pos();
+    if (!file->seek(0))
+        return;
+    const QByteArray bytes = file->read(length);
+    if (bytes.size() != length) {
+        file->seek(at);
+        return;
+    }
+    memory.setData(bytes);
+    memory.open(QIODevice::ReadOnly);
+    reader.setDevice(&memory);
+}
+
 // The reader's own words, when it has any.
 QString reason(const QImageReader &reader)
 {
     return reader.error() == QImageReader::UnknownError ? QString() : QStringLiteral(" (%1)").arg(reader.errorString());
 }
 
-tPhotoImage readFrom(QImageReader &reader, const QSize &box, const QString &what)
+// `memory` is for a reader on a file: it may hold the file's bytes during the
+// decoding and must outlive the reader.
+tPhotoImage readFrom(QImageReader &reader, const QSize &box, const QString &what, QBuffer *memory = nullptr)
 {
     setLimitOnce();
     tPhotoImage out;
@@ -40,6 +72,9 @@
                         .arg(kMaxPhotoPixels / 1'000'000);
         return out;
     }
+    // Not before the size is accepted: a refused picture costs no memory.
+    if (memory)
+        holdJpeg(reader, *memory);
     // The orientation tag turns the picture: the box applies to the turned one.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     out.original = turned ? stored.transposed() : stored;
@@ -76,14 +111,16 @@
 
 tPhotoImage LoadPhotoImage(const QString &file, const QSize &box)
 {
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
         tPhotoImage out;
         out.error = QStringLiteral("%1: no such file").arg(file);
         return out;
     }
+    QBuffer memory; // declared first, so that it outlives the reader
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
-    return readFrom(reader, box, QFileInfo(file).fileName());
+    return readFrom(reader, box, info.fileName(), &memory);
 }
 
 tPhotoImage LoadPhotoImageFromData(const QByteArray &bytes, const QSize &box, const QByteArray &format)
